When the clean-up copy is discarded without having run, its folder can stay in the temporary folder for good. If the copy's file cannot be deleted at that moment, only the file is left for the next restart and nothing removes the folder later. A read-only setup program always ends this way, because its copy is read-only too.

A discarded copy should go completely: at once where possible, including after a brief hold by another program, and otherwise file and folder both at the next restart, with the log saying so. A copy that letGo cannot start should be discarded right then.

The weakness is in CleanupCopy::discard. It ends the suspended process, calls DeleteFileW once on program_, and on any error other than ERROR_FILE_NOT_FOUND passes the file to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. Then it calls RemoveDirectoryW on folder_, ignores the result, and clears both names. If the file is still there, the folder is not empty and RemoveDirectoryW must fail. The file has a removal scheduled, the folder has none, and the object no longer knows where the folder was.

A function further up already does better. scheduleOwnRemoval, which serves the copy that did run, schedules the program and then its folder through scheduleRemovalAtRestart, which also logs each result. So the two ways a copy can end disagree: the copy that ran has both of its parts scheduled, while the copy that never ran has only its file scheduled, silently. I want both to share one rule, file first and folder second, because a folder can only be removed at the restart once it is empty.

A read-only setup program shows the fault every time. CopyFileW carries the attributes over, so the copy is read-only as well. In discard today, DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, and the file is scheduled. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, which is 145, and nobody looks at that result. Whatever the restart does with the file, the folder stays.

The second case is a matter of timing. A freshly written executable is just what a virus scanner likes to open, and DeleteFileW then fails with ERROR_SHARING_VIOLATION, which is 32. If the scanner shares delete access, the file's deletion may succeed while its name remains until the last handle closes, and RemoveDirectoryW still reports 145. Both conditions usually pass within moments, yet the present code tries each call exactly once.

For the read-only case I clear the attributes in prepare, right after CopyFileW succeeds, with SetFileAttributesW and FILE_ATTRIBUTE_NORMAL. Doing it there rather than in discard means that the copy that does run also carries no read-only attribute when its removal is scheduled, which probably matters to the restart's deletion too. The file is this program's own new copy, so no attribute on it is worth preserving. If the call fails, the copy is still usable, so I log the failure and go on.

For the timing case I add a small removal helper that takes either DeleteFileW or RemoveDirectoryW and the path. It tries up to 20 times with 100 milliseconds between attempts, so it pauses for at most 1.9 seconds on one path. It tries again only for errors that can pass by themselves: access denied, a sharing or lock violation, and a directory that is not empty yet. Any other error ends the attempts at once, since waiting would not change it.

Take a scanner that holds the file for about 250 milliseconds without sharing delete access. Today the single DeleteFileW returns error 32, the file is scheduled and the folder is orphaned. With the helper, the attempts at roughly 0, 100 and 200 milliseconds fail, the one near 300 succeeds, and RemoveDirectoryW follows on an empty folder. Nothing is scheduled and nothing extra reaches the log.

If the file still cannot be deleted after the last attempt, there is no point in trying the folder, because it cannot be empty. Both are then scheduled, file first, through the same pair function that scheduleOwnRemoval uses. If the file went but the folder did not, only the folder is scheduled. Before giving up, the helper logs the path with the error that kept it, so the later line about the next restart has its cause beside it.

I considered simply scheduling the folder next to the existing MoveFileExW call. That would be a very small change, but it would make every brief hold wait for a restart, and scheduling is itself a request the system can refuse, typically when the process lacks administrator rights. Trying again first means the restart is needed only when something really keeps the file. Scheduling is the fallback, and scheduleRemovalAtRestart already logs when it is refused.

One branch needs care. When CopyFileW reports ERROR_FILE_EXISTS, prepare empties program_ on purpose, because the file standing there is not this program's and has to stay. For discard, an empty program_ next to a set folder_ therefore means that no file of ours is inside. There I call RemoveDirectoryW once and accept ERROR_DIR_NOT_EMPTY as final, with no waiting and no scheduling. Any other refusal means that our own bare folder is being held, and it goes through the same attempts and fallback.

A path that is already gone must count as removed. The present code accepts only ERROR_FILE_NOT_FOUND for the file. The helper accepts ERROR_PATH_NOT_FOUND as well, since the whole folder may have been emptied by a temporary-files cleaner. Without that, a missing folder would be scheduled and logged as a failure although nothing of the copy is left.

letGo has a related gap. If untie or ResumeThread fails, it logs that and returns, leaving the suspended process and its files until the destructor runs. If untie has already succeeded by then, the job is gone, and a kill of this program in that interval would leave the suspended copy behind. I call discard right after the failure is logged, so GetLastError is still read before anything else can overwrite it. Afterwards prepared() gives false, and the destructor's second discard finds nothing to do.

The cost is time on the calling thread. discard can already wait up to 10000 milliseconds for the process, and I keep that limit, only giving it a name beside the new constants. The attempts can add 1.9 seconds for the file and as much again for the folder, but only while something actually refuses. When nothing holds the copy, the first attempts succeed and there is no pause. fail stores its text and error before it calls discard, so what tellFailure reports is unaffected by the extra calls.

A test can pin the read-only case without any timing: set the read-only attribute on the running test program, call prepare, let the object go out of scope, and expect its folder to be gone. A second can open the copy's file without delete sharing, release it from another thread after a few hundred milliseconds, and expect the same. Holding the file past the last attempt exercises the fallback, but the scheduled entries then depend on the rights the test runs with, so I would only check there that the object ends in bounded time.

@@ -20,6 +20,12 @@
 // The clean-up folders' names begin so; the rest is random.
 constexpr wchar_t kFolderPrefix[] = L"VelmoraSetup.";
 constexpr int kFolderAttempts = 16;
+// A copy that never runs is removed at once. What another program holds for a moment is
+// tried this many times, this many milliseconds apart, then left for the next restart.
+constexpr int kRemovalAttempts = 20;
+constexpr DWORD kRemovalPause = 100;
+// Milliseconds given to the ended copy's process to be gone.
+constexpr DWORD kEndingWait = 10000;
 
 // Text for the log of a wide path: its Shift-JIS form, its short form, or a mark.
 void narrowPath(char* out, size_t capacity, const wchar_t* path) {
@@ -68,6 +74,62 @@
         logStep("to be removed at the next restart: %s", shown);
     } else {
         logFailure(shown, GetLastError());
+    }
+}
+
+// The file first: at the restart, too, a folder can be removed only once it is empty.
+void scheduleCopyAtRestart(const wchar_t* program, const wchar_t* folder) {
+    scheduleRemovalAtRestart(program);
+    scheduleRemovalAtRestart(folder);
+}
+
+bool meansGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True for a refusal that may pass by itself: another program (a virus scanner, say) reads
+// the new file, or a deleted file keeps its name until the last handle to it is closed.
+bool mayPass(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_DIR_NOT_EMPTY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemovalCall = BOOL(WINAPI*)(LPCWSTR);
+
+// True once nothing stands at path; false, with the reason logged, when it has to stay.
+bool removeNow(RemovalCall remove, const wchar_t* path) {
+    for (int attempt = 1;; ++attempt) {
+        if (remove(path)) return true;
+        const DWORD error = GetLastError();
+        if (meansGone(error)) return true;
+        if (!mayPass(error) || attempt == kRemovalAttempts) {
+            char shown[kTextCapacity];
+            narrowPath(shown, sizeof shown, path);
+            logFailure(shown, error);
+            return false;
+        }
+        Sleep(kRemovalPause);
+    }
+}
+
+void removeFolder(const wchar_t* folder) {
+    if (!removeNow(RemoveDirectoryW, folder)) scheduleRemovalAtRestart(folder);
+}
+
+// A copy whose process has ended unrun: file and folder go now, or at the next restart.
+void removeUnrunCopy(const wchar_t* program, const wchar_t* folder) {
+    if (removeNow(DeleteFileW, program)) {
+        removeFolder(folder);
+    } else {
+        scheduleCopyAtRestart(program, folder);
     }
 }
 
@@ -85,8 +147,7 @@
         logStep("this copy is not in a clean-up folder of the temporary folder: it is left where it is");
         return;
     }
-    scheduleRemovalAtRestart(program);
-    scheduleRemovalAtRestart(folder);
+    scheduleCopyAtRestart(program, folder);
 }
 
 }  // namespace
@@ -105,14 +166,17 @@
 void CleanupCopy::discard() {
     if (process_) {
         TerminateProcess(process_.get(), ERROR_INSTALL_USEREXIT);
-        WaitForSingleObject(process_.get(), 10000);
+        WaitForSingleObject(process_.get(), kEndingWait);
     }
     thread_.reset();
     process_.reset();
-    if (program_[0] && !DeleteFileW(program_) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        MoveFileExW(program_, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
-    if (folder_[0]) RemoveDirectoryW(folder_);
+    if (program_[0]) {
+        removeUnrunCopy(program_, folder_);
+    } else if (folder_[0] && !RemoveDirectoryW(folder_) && GetLastError() != ERROR_DIR_NOT_EMPTY) {
+        // No file of this program's is in it. One that holds someone else's file stays;
+        // one that is only held open goes as soon as it can.
+        removeFolder(folder_);
+    }
     program_[0] = folder_[0] = L'\0';
 }
 
@@ -247,6 +311,11 @@
         if (error == ERROR_FILE_EXISTS) program_[0] = L'\0';
         return fail(shown, error);
     }
+    // The copy came with the attributes of the running program, and a read-only file cannot
+    // be deleted: the copy has to be, whether it runs or not.
+    if (!SetFileAttributesW(program_, FILE_ATTRIBUTE_NORMAL)) {
+        logFailure("the clean-up copy keeps the attributes of the setup", GetLastError());
+    }
     if (!startCopy(installDir, logPath)) return false;
     char shown[kTextCapacity];
     narrowPath(shown, sizeof shown, program_);
@@ -258,6 +327,8 @@
     if (!thread_) return;
     if (!untie() || ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
         logFailure("the clean-up copy could not be started; the installed setup stays", GetLastError());
+        // It will never run, and its job may no longer end it: it goes now.
+        discard();
         return;
     }
     letGo_ = true;
